The console stall tests check the picture only after the door has redrawn it, so a frame cut off in the middle of a stall could go unnoticed. They also leave open three things the console promises: a terminal that reads slowly but steadily is kept, a terminal that recovers and stalls again gets the full time limit afresh, and letting go of an unread terminal waits for nothing and restores its modes. Please cover these cases, and have the tests tell a stalled terminal from one that has hung up. The existing checks must stay as strict as they are.

The opening comment of these tests makes three claims: no draw waits for an unread terminal, no frame is cut short, and the next draw after reading resumes brings the current picture. The first and third claims are checked by the test that draws 300 frames unread, calls `CatchUp` and compares all 25 rows with frame 299. The second claim has no check that could fail on its own account.

The cause lies in `CatchUp`. It reads whatever the master side has, feeds it to `screen_`, and then calls `session_.Draw(video_)` in every round. If the console dropped half of a frame while the terminal was stalled, a later draw in the same loop could repaint the damaged rows before anything is compared. The comparison with `kFrames - 1` sees only the end result, so a cut frame in the middle can pass.

To see the frame in which the terminal stalled, I have to read without drawing. `ConsoleSession` already offers what is needed: `SendWaiting` passes on output that waits for the terminal, and it takes no `VideoMemory`, so it has no picture to draw from. If the test alternates reads with `SendWaiting` until `Behind` is false, the screen holds what was already on its way and nothing newer.

The loop for this is the same as the one in `CatchUp` except for one call. Copying it would leave two versions of the 1000-round bound and of the stop condition, so I move the loop into `ReadAll`, which runs a callable after each read. `CatchUp` passes the draw and a new `ReadOut` passes `SendWaiting`. A template parameter is enough for two lambdas and needs no extra include. `CatchUp` still returns everything it read, because the test of single-cell updates searches that string.

With 300 unread frames, the present test gives one answer: frame 299 is on the screen after the redraws. The new test first calls `ReadOut` and asks which frame the first row belongs to. The exact number depends on how much the pseudo-terminal holds, so I do not fix it. I require that it is one of the 300 frames, that it is below 299, and that all the other rows belong to the same frame. If the first row were from frame 3 and row 20 from frame 2, `ExpectFrame(3)` would fail at row 20, which is the failure the present test can miss.

The bound below 299 carries meaning of its own. The console's contract says that it draws no new frame while output waits, so the frame in transit has to be older than the picture in `video_`. The test then calls `CatchUp` and expects frame 299, which shows that finishing the old frame does not stop the current one from following.

Finding the frame by comparing the first row with each candidate is plain but sufficient. Parsing the number out of the row would be shorter to run, but a damaged row might still contain a readable number. A comparison of the whole row returns -1 for a damaged one, and the `ASSERT_GE` then reports it before any other row is looked at.

The second gap concerns the time limit. The existing test lets the terminal take a little output once, checks `DeadAt`, and then lets the limit run out. It does not cover a terminal that keeps reading slowly for longer than the limit. The limit is 10 seconds without progress, so I take 20 steps with 3 seconds before each read. That makes 60 seconds in total, six times the limit, and the session must not be dead after any step. An implementation that counted from the start of the stall would pass the limit at the fourth step, when 12 seconds have gone by.

In each of those steps the terminal reads up to 8192 bytes, and the picture changes before the draw. I choose 3 seconds and not 9 because a pseudo-terminal frees its room in blocks, so I do not want the test to depend on the exact step in which new bytes are accepted. When the steps are over, `ReadOut` finishes what is in transit and the rows are checked again. This also covers frames that go out in small pieces over many reads, which a single long stall does not exercise.

The third gap is a terminal that recovers and then stalls again. The new test falls behind, advances 9 seconds, catches up, and advances another 60 seconds with nothing waiting, after which the session must not be dead. If the first stall begins at time T, the second one begins at T + 69 seconds, and `DeadAt` must be T + 79 seconds. A stale start time would give T + 10 seconds and would end the console at once. The test also steps to both sides of the limit, as the existing one does.

A stall and a hang-up both end in `Dead`, and the present checks look at `Dead` alone. The difference matters because, according to the console's contract, a terminal that has hung up is reported ready for ever, so the door must not poll it for room. I therefore add a check that `HungUp` is false for the terminal that only ran out its time, and one that it is true after the master side is closed and a draw has tried to send. The second holds because the waiting output meets an error and not merely a lack of room.

The last gap is closing. The present modes test calls `Close()` with its default patience on a terminal that is not behind. The impatient form exists for a terminal that nobody reads, and its contract says that nothing more is waited for. The new test falls behind, calls `Close(false)`, and requires that the fake clock has not moved. The wait primitive moves a fake clock to the deadline when nothing is ready, so a wait for room through it would show up as a moved clock. The session must also hold no descriptor afterwards, and `Behind` must be false.

The same test compares the terminal's modes with those recorded before the start. The three flag comparisons already exist at the end of the raw-mode test, so I move them into `ExpectModesAsFound` and call it from both places. `slave_` is a descriptor separate from the one the session owns, so it can still be queried after the session has closed its own. The raw-mode test keeps the same `tcgetattr` assertion and the same three comparisons.

What remains is to keep the existing strength and the description right. The 25-row comparison moves into `ExpectFrame` with its row message unchanged, so the first test checks exactly what it checks today. All the expectations rest on the documented behaviour of `ConsoleSession` and on nothing timed by the real clock. The opening comment gains the slow reader and the close that does not wait, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A console terminal that nobody reads never holds the door up: no draw waits for it, no frame is
-// cut short, and once it reads again the next draw brings it the picture as it is by then.
+// cut short, and once it reads again the next draw brings it the picture as it is by then. One
+// that reads slowly is kept, and letting go of one that reads nothing waits for nothing.
 #include "platform/clock.h"
 #include "platform/console_session.h"
 #include "platform/video_memory.h"
@@ -81,19 +82,45 @@
       session_.Draw(video_);
     }
   }
-  // The sysop's terminal reads everything, and the door draws at each of its waits meanwhile;
-  // what was read.
-  std::string CatchUp() {
+  // The sysop's terminal reads everything, with `step` run after each read; what was read.
+  template <typename Step> std::string ReadAll(Step step) {
     std::string all;
     for (int round = 0; round < 1000; ++round) {
       const std::string read = Drain(master_);
       screen_.Feed(read);
       all += read;
-      session_.Draw(video_);
+      step();
       if (read.empty() && !session_.Behind())
         break;
     }
     return all;
+  }
+  // Reads everything while the door draws at each of its waits.
+  std::string CatchUp() {
+    return ReadAll([this] { session_.Draw(video_); });
+  }
+  // Reads everything while the door draws nothing: only what was already on its way arrives.
+  void ReadOut() {
+    ReadAll([this] { session_.SendWaiting(); });
+  }
+  void ExpectFrame(int frame) const {
+    for (int row = 1; row <= VideoMemory::kRows; ++row)
+      EXPECT_EQ(screen_.Row(row), RowText(row, frame)) << "row " << row;
+  }
+  // Which of the first `frames` frames the terminal's first row belongs to; -1 when to none.
+  int FrameInFirstRow(int frames) const {
+    const std::string shown = screen_.Row(1);
+    for (int frame = 0; frame < frames; ++frame)
+      if (shown == RowText(1, frame))
+        return frame;
+    return -1;
+  }
+  void ExpectModesAsFound() const {
+    termios modes{};
+    ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+    EXPECT_EQ(modes.c_lflag, found_.c_lflag);
+    EXPECT_EQ(modes.c_iflag, found_.c_iflag);
+    EXPECT_EQ(modes.c_oflag, found_.c_oflag);
   }
   void Advance(int64_t micros) { clock_.AdvanceTo(clock_.MonotonicMicros() + micros); }
 
@@ -113,8 +140,23 @@
 
   CatchUp();
   EXPECT_FALSE(session_.Behind());
-  for (int row = 1; row <= VideoMemory::kRows; ++row)
-    EXPECT_EQ(screen_.Row(row), RowText(row, kFrames - 1)) << "row " << row;
+  ExpectFrame(kFrames - 1);
+}
+
+// Read without a draw in between, which would paint over a frame that was cut.
+TEST_F(UnreadConsole, TheFrameItStalledInArrivesWholeBeforeANewerOne) {
+  constexpr int kFrames = 300;
+  FallBehind(kFrames);
+  ASSERT_TRUE(session_.Behind());
+  ReadOut();
+  EXPECT_FALSE(session_.Behind());
+  const int stalledIn = FrameInFirstRow(kFrames);
+  ASSERT_GE(stalledIn, 0) << screen_.Row(1);
+  EXPECT_LT(stalledIn, kFrames - 1) << "no new frame is drawn while output waits";
+  ExpectFrame(stalledIn);
+
+  CatchUp();
+  ExpectFrame(kFrames - 1);
 }
 
 TEST_F(UnreadConsole, IsDeadOnceItHasTakenNothingForTheBoundWhileOutputWaited) {
@@ -134,6 +176,43 @@
   EXPECT_EQ(session_.DeadAt(), clock_.MonotonicMicros() + kSecond);
   Advance(kSecond);
   EXPECT_TRUE(session_.Dead());
+  EXPECT_FALSE(session_.HungUp()) << "a stall is not a hang-up";
+}
+
+TEST_F(UnreadConsole, ASecondStallIsGivenTheWholeBoundAgain) {
+  constexpr int64_t kSecond = 1'000'000;
+  FallBehind(300);
+  Advance(ConsoleSession::kDeadAfterMicros - kSecond);
+  CatchUp();
+  ASSERT_FALSE(session_.Behind());
+  Advance(60 * kSecond);
+  EXPECT_FALSE(session_.Dead()) << "nothing waits any more";
+
+  FallBehind(300);
+  ASSERT_TRUE(session_.Behind());
+  EXPECT_EQ(session_.DeadAt(), clock_.MonotonicMicros() + ConsoleSession::kDeadAfterMicros);
+  Advance(ConsoleSession::kDeadAfterMicros - kSecond);
+  EXPECT_FALSE(session_.Dead());
+  Advance(kSecond);
+  EXPECT_TRUE(session_.Dead());
+}
+
+TEST_F(UnreadConsole, OneThatReadsSlowlyIsKeptAndShowsAWholeFrame) {
+  constexpr int kUnread = 300, kSlow = 20;
+  constexpr int64_t kPause = 3'000'000; // well within the bound, but not twenty of them
+  FallBehind(kUnread);
+  ASSERT_TRUE(session_.Behind());
+  for (int frame = kUnread; frame < kUnread + kSlow; ++frame) {
+    Advance(kPause);
+    screen_.Feed(Drain(master_, 8192));
+    DrawFrame(video_, frame);
+    session_.Draw(video_);
+    EXPECT_FALSE(session_.Dead()) << "at frame " << frame;
+  }
+  ReadOut();
+  const int shown = FrameInFirstRow(kUnread + kSlow);
+  ASSERT_GE(shown, 0) << screen_.Row(1);
+  ExpectFrame(shown);
 }
 
 TEST_F(UnreadConsole, IsDeadAtOnceWhenItsTerminalHangsUpWithOutputWaiting) {
@@ -142,6 +221,7 @@
   close(master_);
   master_ = -1;
   session_.Draw(video_);
+  EXPECT_TRUE(session_.HungUp());
   EXPECT_TRUE(session_.Dead());
 }
 
@@ -167,10 +247,19 @@
   EXPECT_EQ(modes.c_oflag & OPOST, 0u);
   EXPECT_EQ(modes.c_cc[VMIN], 1);
   session_.Close();
-  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
-  EXPECT_EQ(modes.c_lflag, found_.c_lflag);
-  EXPECT_EQ(modes.c_iflag, found_.c_iflag);
-  EXPECT_EQ(modes.c_oflag, found_.c_oflag);
+  ExpectModesAsFound();
+}
+
+// A wait for room would show on the fake clock, which moves to the deadline of such a wait.
+TEST_F(UnreadConsole, LettingItGoWaitsForNothingAndPutsItsModesBack) {
+  FallBehind(300);
+  ASSERT_TRUE(session_.Behind());
+  const int64_t before = clock_.MonotonicMicros();
+  session_.Close(false);
+  EXPECT_EQ(clock_.MonotonicMicros(), before);
+  EXPECT_FALSE(session_.Taken());
+  EXPECT_FALSE(session_.Behind());
+  ExpectModesAsFound();
 }
 
 } // namespace
